A picture box passes finished input method text on to the form, but text still being composed appears nowhere. Someone typing through an input method therefore composes blind until the text is committed.

While a composition is under way, show its text over the box, at the bottom of the inner area, and remove it when the composition ends or the box loses the focus. The input method should be told where that text is, so its candidate list can open beside it. Committed text must reach the form as it does today, and mouse presses must still reach the box.

`PictureBoxView::inputMethodEvent` reads one thing from the event, `commitString()`, and gives it to `deliverCommitString`. A `QInputMethodEvent` also carries `preeditString()`, the text that is still being composed, and that is ignored. Many input methods leave the drawing of this text to the focused widget, so for their users the box shows no sign that a composition has begun. `inputMethodQuery` has a related gap: it answers `Qt::ImEnabled` itself and leaves every other query to `QWidget`, which knows nothing about where composed text might be.

Take an input method that sends the pre-edit text "ni" and then commits "你". Today the first event calls `deliverCommitString` with an empty string and nothing appears. The second event delivers "你". With the new code the first event also shows "ni" at the foot of the inner area. The second event has an empty pre-edit string, so the text is hidden, and "你" goes to the form through the same call as before.

I could paint the pre-edit text in the box's own paint code, but then the view would have to store the string, and the X11 path, which draws glyphs on the server, would need to know about it as well. A small child widget of `inner_` avoids both. The loop in `drawOnServer` already returns false when the changed area intersects a visible child of `inner_`, so letters passing under the composed text fall back to the toolkit, which stacks the widgets correctly. Only the comment above that loop needs to change, because the child may now be something other than a control.

The widget is a file-local `QLabel` subclass, `CompositionLabel`. `compositionIn` finds it among the children of `inner_` with `dynamic_cast`, so the view's class declaration stays as it is. I do not use `qobject_cast` for this, because the subclass has no `Q_OBJECT` macro. The label is created at the first non-empty pre-edit string and reused afterwards, so a box that receives only plain commits never gets one.

The label fills its background with the palette's `Base` colour, uses plain text format so that markup characters are shown literally, and is raised on each pre-edit event so that it lies above the controls in the box. Its size is bounded by the inner area. Right alignment means that, in a left-to-right layout, text that is too long loses its beginning and keeps the newest characters visible. `WA_TransparentForMouseEvents` lets presses go through to what lies beneath. If the box is resized during a composition, the label gets its new place with the next pre-edit event, which I find acceptable for something so short-lived.

Order matters in `inputMethodEvent`. A handler on the form may unload the form during `deliverCommitString`, so I update the label before that call and do no further work on it afterwards. Losing the focus is the other way for a composition to end. An input method probably sends a closing event then, but I do not want stale text to depend on that, so the label filters the box's events and hides itself on `QEvent::FocusOut`.

For `Qt::ImCursorRectangle` the box now returns the label's geometry, translated by `innerOrigin()`, as long as the label is visible. With a 2-pixel border, an inner area of 400 by 300 and a label of 30 by 20, the label lies at (185, 280) in `inner_`, and the query gives (187, 282) with the same size. Without a composition the query still goes to `QWidget`. `updateMicroFocus()` tells the input method to ask again after each `compose` call on the label.

A test should send a pre-edit event to a shown box and check that a visible label with that text lies at the bottom of the inner area and that the cursor rectangle matches it. It should then send a commit and check that the label is hidden and the form received the characters. A focus change in the middle of a composition, and a commit with no composition before it, deserve their own cases; the latter should create no label.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -21,6 +22,53 @@
 namespace tappon {
 
 namespace {
+
+// The text an input method is still composing, at the foot of the box's inner area.
+class CompositionLabel final : public QLabel {
+public:
+    CompositionLabel(QWidget& box, QWidget* inner) : QLabel(inner)
+    {
+        setTextFormat(Qt::PlainText);
+        // A text too long for the box loses its beginning, not its newest end.
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setFrameShape(QFrame::Box);
+        setBackgroundRole(QPalette::Base);
+        setForegroundRole(QPalette::Text);
+        setAutoFillBackground(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        box.installEventFilter(this);
+    }
+
+    void compose(const QString& text)
+    {
+        setText(text);
+        const QRect inner = parentWidget()->rect();
+        QRect place(QPoint(), sizeHint().boundedTo(inner.size()));
+        place.moveCenter(inner.center());
+        place.moveBottom(inner.bottom());
+        setGeometry(place);
+        raise();
+        setVisible(!text.isEmpty());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The composition ends with the focus, even if the input method does not say so.
+        if (event->type() == QEvent::FocusOut)
+            hide();
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// The composition label among the children of `inner`, or nullptr before the first one.
+CompositionLabel* compositionIn(const QWidget& inner)
+{
+    for (QObject* child : inner.children())
+        if (auto* label = dynamic_cast<CompositionLabel*>(child))
+            return label;
+    return nullptr;
+}
 
 // The sunken two-pixel border, pixel for pixel as qDrawWinPanel draws it on a 1x
 // screen, but of filled rectangles: its cosmetic lines stay one pixel of the screen
@@ -123,7 +171,8 @@
     if (!liveForm())
         return false;
     const QPoint inner = innerOrigin();
-    // A control with a widget of its own lies over the field: the toolkit paints it.
+    // A control with a widget of its own, or the text being composed, lies over the
+    // field: the toolkit paints it.
     for (const QObject* object : inner_->children()) {
         const auto* child = qobject_cast<const QWidget*>(object);
         if (child && child->isVisible() && area.intersects(child->geometry().translated(inner)))
@@ -249,6 +298,14 @@
 
 void PictureBoxView::inputMethodEvent(QInputMethodEvent* event)
 {
+    // Shown before the commit is delivered: a handler may unload the form.
+    CompositionLabel* composition = compositionIn(*inner_);
+    if (!composition && !event->preeditString().isEmpty())
+        composition = new CompositionLabel(*this, inner_);
+    if (composition) {
+        composition->compose(event->preeditString());
+        updateMicroFocus();
+    }
     owner().input.deliverCommitString(event->commitString());
     event->accept();
 }
@@ -257,6 +314,12 @@
 {
     if (query == Qt::ImEnabled)
         return true;
+    if (query == Qt::ImCursorRectangle) {
+        // The input method opens its list of candidates beside this rectangle.
+        const CompositionLabel* composition = compositionIn(*inner_);
+        if (composition && composition->isVisible())
+            return composition->geometry().translated(innerOrigin());
+    }
     return QWidget::inputMethodQuery(query);
 }
 
